The tests of the network setup dialog leave parts of its contract unchecked. A cancelled dialog must leave the settings block alone, yet after a Cancel the tests look at a few fields at most. Closing the window, running the dialog from a worker thread and opening the transfer settings have no test. The manual add's test can also hang in the modal loop without a named failure if the address does not arrive. Cover these cases, compare the whole block after a cancelled run, and make that wait end with a clear message.

The dialog edits a tagNetConfig that belongs to its caller, so the property that matters most is which runs may write to it. The header of DlgSetupNet gives the rule: the search stores the port at once, and everything else is stored by doDialog1 after OK. The tests should hold the dialog to that rule, and at present they do so only in part.

The loop over the check box rows shows the weakness clearly. Its comment says that each row ends in Cancel, so config keeps its other values, but after the run the only check is that doDialog returns 0. The statement about config is an assumption of the test and not something it verifies.

Take a row with emptyList set. The loop puts 0 into config.m_AddrNum and cancels. Suppose a faulty Cancel wrote 2 back. Under the present lines doDialog still returns 0, the row passes, and it is the last row, so nothing looks at m_AddrNum again. If the block is copied right after that assignment and compared after the run, the same fault fails in its own row, with 2 against an expected 0.

The search test has a milder form of the same gap. Its last check reads config.m_Port and expects 56001. A copy of config taken at the start, with m_Port set to 56001, describes the complete expected result, because the port is the one field the search may touch. Comparing with that copy at the end covers both dialogs of the test: whatever the first one wrote by mistake is still there unless the second happens to undo it.

For the comparison I want a fixture method that checks field by field. A memcmp over the block would be shorter, and the struct has no padding that could upset it, but a failure would say only that 672 bytes differ somewhere. With separate EXPECT_EQ and EXPECT_STREQ checks the failing field is named, and for the address array the index is printed too. The method walks the array up to kMaxNetAddr, so a stray write behind the entries in use is also noticed.

Cancel deserves a test in which something has really been changed. A helper fills in the name, the community and the port, flips both check boxes and appends an address, and then the dialog is cancelled. MyModalDialog sends the window's close button and Esc through windowWillClose, which calls cancelEnd, so closing the window has to behave like the Cancel button. One loop with two rounds covers both, and each round expects the code 0 and an unchanged block. A SCOPED_TRACE tells the rounds apart.

OK from a worker thread is the opposite case. The header allows doDialog on any thread and says that doDialog1 runs on the main thread. RunOnWorker from the test support already keeps the event loop going while a worker blocks, so the test can start the dialog there, change the fields on the main thread and click OK. The worker must receive 1, and config must then hold port 55700, the two texts, m_LibServer 1 and m_Mount 0.

I leave the address list out of the checks in that worker test. The helper switches mounting off, and the header does not say whether the list is stored in that state. It probably is, but a test should not fix a behaviour that I only infer. The manual add's test checks stored addresses after OK, and that is the better place to sharpen them: besides the new entry at index 2, the two earlier addresses should still stand at indexes 0 and 1.

The manual add's test has a different problem, which is its closing timer. The timer fires every 5 ms and clicks OK once m_Addr holds 3 entries and the close button is enabled again. If the address never arrives, m_Addr.size() stays at 2, the condition stays false, and doDialog never returns from its modal loop. Nothing in those lines limits the wait, so the fault would probably show only as the test runner's time-out, without a hint of what was missing.

WhenShown already solves this for windows: after kWaitLimit, which is 180000 ms, it calls AbandonStuckTest with the name of what it waited for. I want the same for the closing click. In the example where the size stays at 2, the present timer goes on polling, while the new wait ends the process with a message about the dialog's button. Returning false, as WaitUntil does, would not help here, because the thread that needs the answer sits inside the modal loop.

This wait becomes a function because the transfer settings need it too. It takes the dialog, the button that ends it and a condition. The button has to be a pointer to member: the window is built during the first run, so the outlet is still null when the wait is registered before doDialog. The function reads the outlet only at the click. The condition is polled together with closeButtonEnabled, so the caller cannot forget the lock.

The transfer settings are a function object, m_OpenTransDialog, which the program sets and the dialog calls on a dialog thread. The test sets one that counts its calls and records whether it runs on the main thread. It expects one call, away from the main thread. Both values are atomics, because the dialog thread writes them while the main thread polls the counter. After the action has ended the dialog is cancelled, and the block must be as before.

The manual add offers one more cheap check. It runs on a dialog thread, and startDlgThread keeps the close button locked until endDlgThread runs on the main thread. Directly after the click the main thread is still inside the callback that made the click, so endDlgThread cannot have run yet and closeButtonEnabled must be false. That is not a race, and it pins the lock that the closing wait relies on.

Only the tests change, and the checks that stand there now remain. The opening comment has to name the wider scope: the outcome on OK, Cancel and close, and the actions on a dialog thread. The new code uses atomics, function objects, shared pointers and thread ids directly, so it should include those standard headers itself. What must still be confirmed by running is that closing the window in the test takes the same path as a user's close. The header's description makes that very likely.

@@ -1,6 +1,7 @@
-// The network setup dialog: what it stores, when its controls are enabled,
-// the manual add's retry on a host that does not resolve, and the size of
-// its address list. The search runs with the peer network confined to
+// The network setup dialog: what it stores on OK, Cancel and close, when its
+// controls are enabled, the actions on a dialog thread (the manual add with
+// its retry on a host that does not resolve, the transfer settings), and the
+// size of its address list. The search runs with the peer network confined to
 // loopback (ZEM_NET_LOOPBACK_ONLY), so its broadcast never leaves the
 // machine; what it finds is checked in the namespace tests.
 
@@ -13,7 +14,11 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "DlgSetupNet.h"
 #include "widgets_support.h"
@@ -50,8 +55,50 @@
         g_ModelessDlg.reset();
         SpinUntil([] { return g_DialogCount.load() == 0; }, "every dialog of the test is closed");
     }
+    // Compares the whole block, so a write to a field that the test did not think of fails too.
+    // Field by field, because a failure then names the field.
+    void ExpectConfig(const tagNetConfig& expected)
+    {
+        EXPECT_EQ(config.m_Port, expected.m_Port);
+        EXPECT_EQ(config.m_Mount, expected.m_Mount);
+        EXPECT_EQ(config.m_LibServer, expected.m_LibServer);
+        EXPECT_EQ(config.m_AddrNum, expected.m_AddrNum);
+        EXPECT_EQ(config.m_TransCode, expected.m_TransCode);
+        EXPECT_EQ(config.m_TransSize, expected.m_TransSize);
+        EXPECT_EQ(config.m_TransRate, expected.m_TransRate);
+        EXPECT_EQ(config.m_TransZEM, expected.m_TransZEM);
+        for (int i = 0; i < kMaxNetAddr; ++i) EXPECT_EQ(config.m_Addr[i], expected.m_Addr[i]) << "address " << i;
+        EXPECT_STREQ(config.m_Community, expected.m_Community);
+        EXPECT_STREQ(config.m_MyName, expected.m_MyName);
+    }
     tagNetConfig config;
 };
+
+// Clicks a button of the dialog once ready() holds and the close button is enabled again, so that
+// the dialog is not ended while an action still runs on its dialog thread. Call it before doDialog,
+// which blocks; its event loop is what makes the timer fire. The button is a pointer to member
+// because the outlets are null until the window is loaded. A wait past the limit ends the test
+// process: the modal loop would never return.
+void ClickWhenUnlocked(const std::shared_ptr<DlgSetupNet>& dlg, QPushButton* DlgSetupNet::*button,
+                       std::function<bool()> ready,
+                       const zemtest::SourcePlace& where = zemtest::SourcePlace::current())
+{
+    auto* timer = new QTimer(qApp);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, dlg, button, ready, since, where] {
+        if (ready() && dlg->closeButtonEnabled()) {
+            timer->stop();
+            // Runs inside the timer's own signal, so the timer is deleted later and not on the
+            // spot.
+            timer->deleteLater();
+            (dlg.get()->*button)->click();
+        } else if (since.elapsed() > zemtest::kWaitLimit.count()) {
+            zemtest::AbandonStuckTest("the wait to click the button that ends DlgSetupNet", where);
+        }
+    });
+    timer->start(5);
+}
 
 // Matches the exact title and gives the first button found, or null if there is none.
 QPushButton* ButtonTitled(QWidget* w, const QString& title)
@@ -63,6 +110,9 @@
 
 TEST_F(DlgSetupNetTest, SearchStoresThePortEvenWhenTheDialogIsCancelled)
 {
+    // The port is the one field that the dialogs of this test may change.
+    tagNetConfig expected = config;
+    expected.m_Port = 56001;
     auto dlg = std::make_shared<DlgSetupNet>(&config);
     WhenShown("DlgSetupNet", [dlg](QWidget*) {
         dlg->m_TextCommunity->setText("other");
@@ -90,6 +140,7 @@
     // Still the port from the first dialog: the unreadable text neither replaces it nor resets it
     // to 0.
     EXPECT_EQ(config.m_Port, 56001u);
+    ExpectConfig(expected);
 }
 
 TEST_F(DlgSetupNetTest, OkStoresEveryField)
@@ -142,6 +193,7 @@
         // A count of 0 makes the list empty even though the two addresses are still in the array.
         // Each row ends in Cancel, so config keeps its other values.
         config.m_AddrNum = row.emptyList ? 0 : 2;
+        const tagNetConfig before = config;
         auto dlg = std::make_shared<DlgSetupNet>(&config);
         WhenShown("DlgSetupNet", [dlg, row](QWidget*) {
             // Toggled after the window is up, so the enabling follows the boxes.
@@ -158,6 +210,7 @@
             dlg->m_ButtonCancel->click();
         });
         EXPECT_EQ(dlg->doDialog(nullptr, true), 0);
+        ExpectConfig(before);
     }
 }
 
@@ -191,26 +244,19 @@
     WhenShown("DlgSetupNet", [&](QWidget*) {
         WhenShown("DlgAdrInput", answerInput);
         dlg->m_ButtonManual->click();
-    });
-    // The dialog is left open until the manual add's address is in the list.
-    auto* closer = new QTimer(qApp);
-    QObject::connect(closer, &QTimer::timeout, closer, [&, closer] {
-        // Three are the two addresses from config and the new one. The close button must also be
-        // enabled again, so that OK is not clicked while the manual add is still running.
-        if (dlg->m_Addr.size() == 3 && dlg->closeButtonEnabled()) {
-            closer->stop();
-            // Runs inside the timer's own signal, so the timer is deleted later and not on the
-            // spot.
-            closer->deleteLater();
-            dlg->m_ButtonOk->click();
-        }
-    });
-    // Started before doDialog, which blocks; its event loop is what makes the timer fire.
-    closer->start(5);
+        // The lock is taken off on this thread, which is still busy here, so it must be on.
+        EXPECT_FALSE(dlg->closeButtonEnabled());
+    });
+    // The dialog is left open until the manual add's address is in the list. Three are the two
+    // addresses from config and the new one.
+    ClickWhenUnlocked(dlg, &DlgSetupNet::m_ButtonOk, [&] { return dlg->m_Addr.size() == 3; });
     EXPECT_EQ(dlg->doDialog(nullptr, true), 1);
     EXPECT_EQ(inputs, 2);
     EXPECT_TRUE(message.contains(QString::fromUtf8("正しいアドレスを入力して下さい"))) << message.toStdString();
     ASSERT_EQ(config.m_AddrNum, 3u);
+    // The new address is appended; the two from before keep their places.
+    EXPECT_EQ(config.m_Addr[0], Addr(192, 168, 0, 10));
+    EXPECT_EQ(config.m_Addr[1], Addr(192, 168, 0, 11));
     EXPECT_EQ(config.m_Addr[2], Addr(10, 1, 2, 3));
 }
 
@@ -228,4 +274,73 @@
     EXPECT_EQ(config.m_Addr[127], Addr(10, 0, 1, 125));
 }
 
+// Gives every setting of the dialog a value that differs from the fixture's config.
+void ChangeEverySetting(DlgSetupNet* dlg)
+{
+    dlg->m_CheckLib->setChecked(true);
+    dlg->m_CheckMount->setChecked(false);
+    dlg->m_TextName->setText("server");
+    dlg->m_TextCommunity->setText("family");
+    dlg->m_TextPort->setText("55700");
+    dlg->AddNewListItem(Addr(10, 0, 0, 1));
+    dlg->updateList();
+}
+
+TEST_F(DlgSetupNetTest, CancelAndClosingTheWindowStoreNothing)
+{
+    const tagNetConfig before = config;
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel clicked");
+        auto dlg = std::make_shared<DlgSetupNet>(&config);
+        WhenShown("DlgSetupNet", [dlg, closeWindow](QWidget* w) {
+            ChangeEverySetting(dlg.get());
+            if (closeWindow)
+                w->close();
+            else
+                dlg->m_ButtonCancel->click();
+        });
+        const int64_t code = dlg->doDialog(nullptr, true);
+        EXPECT_EQ(code, 0);
+        ExpectConfig(before);
+    }
+}
+
+TEST_F(DlgSetupNetTest, OkStoresTheSettingsWhenAWorkerRunsTheDialog)
+{
+    auto dlg = std::make_shared<DlgSetupNet>(&config);
+    const int64_t code = RunOnWorker([&] { return dlg->doDialog(nullptr, true); },
+                                     [] { return VisibleWindow("DlgSetupNet") != nullptr; },
+                                     [&] {
+                                         ChangeEverySetting(dlg.get());
+                                         dlg->m_ButtonOk->click();
+                                     });
+    // The settings must be in config by the time the worker has its result.
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(config.m_Port, 55700u);
+    EXPECT_EQ(config.m_LibServer, 1u);
+    EXPECT_EQ(config.m_Mount, 0u);
+    EXPECT_STREQ(config.m_MyName, "server");
+    EXPECT_STREQ(config.m_Community, "family");
+}
+
+TEST_F(DlgSetupNetTest, TheTransferSettingsOpenOnADialogThread)
+{
+    const tagNetConfig before = config;
+    auto dlg = std::make_shared<DlgSetupNet>(&config);
+    // Written on the dialog thread while the main thread polls, hence atomic.
+    std::atomic<int> opened{0};
+    std::atomic<bool> onMainThread{true};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    dlg->m_OpenTransDialog = [&] {
+        onMainThread = std::this_thread::get_id() == mainThread;
+        ++opened;
+    };
+    WhenShown("DlgSetupNet", [&](QWidget*) { dlg->m_ButtonTrans->click(); });
+    ClickWhenUnlocked(dlg, &DlgSetupNet::m_ButtonCancel, [&] { return opened.load() > 0; });
+    EXPECT_EQ(dlg->doDialog(nullptr, true), 0);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_FALSE(onMainThread.load());
+    ExpectConfig(before);
+}
+
 }  // namespace
